The quiz window tests do not check what happens when a student finishes a beginner game and picks the advanced level for the next one. Cover that switch: the next game should take typed answers and count mistakes from zero, so a stale level or tally is noticed.

The scenario that answers the last question wrong ends on the result view, where Label1 reads "Začátečník: Skore: 1 / 39". It then confirms that BitBtn1 says "OK" again and that GroupBox3 is hidden, and it stops there. Those checks show that the quiz window looks reset, but nothing at this point shows that the following game can be played at a different level. If the beginner input stayed up, or if the error count carried over, this scenario would still pass.

It is a good place to continue, because the finished game is a beginner game with exactly one mistake. A leftover count is therefore visible, which it would not be after a faultless game. A separate test would have to answer all 39 questions again to reach the same state. From the result view I wait until Form2 is active, press Enter for Znovu and call Begin(true). I then expect Edit1 to be visible and ComboBox1 to be hidden.

Visibility alone does not prove that the typed text is what gets judged, so I also submit two answers. Typing "Lupina" for the first question should give " Chyb: 1/1 " in Label7, whereas a carried-over mistake would make the count 2. Another Enter leaves the wrong answer. Typing the right name for the second question should then bring up "3. semínko". With the list still deciding, that right name would be ignored and the label would stay at "2. semínko". The second game's draw runs past the scripted order, so I take the second answer from TQuizDriver::RightName() and do not assume a particular seed.

Submitting a typed answer takes a click into Edit1, the typing and an Enter. Since I need that twice, I put it in a small helper beside Begin, and the opening comment that describes the helpers has to mention it. The click matters because TQuizDriver::Type sends keys to the focused control, and a wrong answer probably leaves the focus on the button. The existing checks stay as they are, and only the test code changes.

@@ -4,8 +4,8 @@
  * the themed edition and once for the plain one. Each test sets up a TPictureFolder and builds a
  * TQuizDriver with an edition and an optional seed order. It then makes all its checks inside
  * driver.Run, where Form1 is the quiz window and Form2 the start page with its difficulty and
- * result views. The helpers choose a name in the list, start a game at a level and give a reverse
- * seed order, so the seed on show follows from the question number.
+ * result views. The helpers choose a name in the list, submit a typed answer, start a game at a
+ * level and give a reverse seed order, so the seed on show follows from the question number.
  */
 #include "Application.h"
 #include "PictureControl.h"
@@ -57,6 +57,14 @@
 void Choose(const QString& name)
 {
     Form1->ComboBox1->setCurrentIndex(Form1->ComboBox1->findText(name));
+}
+
+// At the advanced level: clicks into the edit box, types the answer and submits it with Enter.
+void AnswerTyped(const QString& answer)
+{
+    QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
+    TQuizDriver::Type(answer);
+    TQuizDriver::Press(Qt::Key_Return);
 }
 
 // From the difficulty view: the level's radio button, then Enter.
@@ -269,6 +277,17 @@
             // Behind the result view the quiz window is already reset for a new game.
             QCOMPARE(Form1->BitBtn1->text(), QStringLiteral("OK"));
             QVERIFY(!Form1->GroupBox3->isVisible());
+            // The next game at the other level takes typed answers and counts mistakes anew.
+            QTRY_COMPARE(QApplication::activeWindow(), Form2);
+            TQuizDriver::Press(Qt::Key_Return);   // Znovu
+            Begin(true);
+            QVERIFY(Form1->Edit1->isVisible());
+            QVERIFY(!Form1->ComboBox1->isVisible());
+            AnswerTyped("Lupina");
+            QCOMPARE(Form1->Label7->text(), QStringLiteral(" Chyb: 1/1 "));
+            TQuizDriver::Press(Qt::Key_Return);
+            AnswerTyped(TQuizDriver::RightName());
+            QCOMPARE(Form1->Label6->text(), QStringLiteral("3. semínko"));
         });
     }
 
